What a status code shows is currently described in two places: the table of texts, and a separate set of cases keyed by bare code numbers. Codes 0, 3 and 4 have only a zero in the table, and the row for code 21 doesn't say that a network link gets a different text. A zero row whose case is forgotten would show the user an empty message.

Make the table the one place that says which texts a code uses and how they are chosen or filled in. A code left without a string id should stop the build. Every message must stay exactly as it is today.

StatusCodeText works from two descriptions of the same codes. The kTexts table gives a string id and a namesScreen flag per code, but rows 0, 3 and 4 hold id 0, with a comment saying that the code has its own rule. That rule sits in a switch on the bare code number, which runs before the table is read. Anyone who wants to know what code 4 shows has to find the zero, then find case 4, and trust that the two still belong together.

Code 21 is harder to notice, because its row looks complete: id 76, with the screen's name. The switch nevertheless returns kNetConnectFailed when networkLink is true, and nothing in the row hints at it. The zero rows also carry a risk. If someone adds a row with id 0 and forgets its case, the default branch leads to LoadStr(0). LoadStr returns an empty string for an unknown id, so the user would probably get a blank message. Nothing reports that mistake today.

I want each row to state its texts and its rule. CodeText gets two more members: a rule, and an otherId for the rules that choose between two texts. Both have default values, so the ordinary rows remain valid as they are written, and only the rows for 0, 3, 4 and 21 have to say more. The function then switches on the rule instead of the code, and the code number serves only to pick the row.

The rules follow the four special behaviours that exist now. JoinsScreen puts the screen's name and the text together through kScreenAndMessage. OtherInCluster takes otherId when sendMode is 1. NamesProgramLimit fills in the limit. OtherOnNetwork takes otherId on a network link and otherwise continues to the namesScreen handling. Common covers the rest. I considered replacing namesScreen with another rule, but that would rewrite the whole table for little gain, and code 21 needs both the flag and a rule.

Another option is to delete the special rows and keep the switch, but the table is indexed by code, so rows 0, 3 and 4 have to exist anyway. Storing a function pointer per row would also work. However, each function would need the same screen, limit, mode and link arguments, and the reader would again have to look elsewhere for the string ids. An enum keeps the ids in the row, and the compiler can warn when a rule has no case in the switch.

Once every row has a real id, a zero can only be an error, so the build can reject it. Making kTexts constexpr allows a static_assert over a small loop that refuses a row with id 0, or a row whose rule needs otherId but leaves it 0. The check has a limit: it cannot tell whether a nonzero id exists in the string table, nor whether a row is at the right index. It does catch the forgotten text, which is the mistake the present layout invites.

Two examples show that the results hold. For code 0 with screen "A", the present case 0 formats kScreenAndMessage with "A" and the text of kOpenSerialPortFailed, which gives "A打开串口失败!" in the built-in language. The new row loads the same text by its id, and JoinsScreen passes the same two values to the same format. For code 21 with networkLink true, both versions return the text of kNetConnectFailed without formatting it. With networkLink false, both load id 76 and fill in the screen's name if there is one.

The less obvious cases need the same care. Code 4 without a screen must still go through FormatText with an empty list, so that the placeholder disappears; returning the raw text would leave it in the message. Code 3 treats only sendMode 1 as cluster mode, and any other value gives the single-screen text. The text for t.id is now loaded even when otherId is used, which costs one extra lookup and should have no other effect. The alternative texts are returned unformatted, as they are now.

The signature does not change, so the main window and the card settings code call it as before. The existing tests already pin codes 0, 3 and 4 with their variants and code 21 on both kinds of link, so they should pass unchanged. A useful addition would be code 21 without a screen, over both kinds of link, because that case passes through the rule and the namesScreen condition together. The rule about missing ids needs no runtime test, since a violation does not compile.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// Status code -> string id; 0 where the code has its own rule.
+// What a code does with its text beyond taking the screen's name.
+enum class Rule
+{
+    Common,            // nothing more
+    JoinsScreen,       // the screen's name and the text are joined
+    OtherInCluster,    // otherId's text in cluster send mode
+    NamesProgramLimit, // the text takes the screen's program limit
+    OtherOnNetwork,    // otherId's text when the screen is reached over a network
+};
+
+// Status code -> its text and how it is made.
 struct CodeText
 {
     int id;
     bool namesScreen; // the text takes the screen's name when the message carries one
+    Rule rule = Rule::Common;
+    int otherId = 0; // the second text of the Other... rules
 };
 
-const CodeText kTexts[] = {
-    {0, false},                                 // 0 port open failed: name + text
+constexpr CodeText kTexts[] = {
+    {TextId::kOpenSerialPortFailed, false, Rule::JoinsScreen}, // 0
     {TextId::kNoSerialPort, false},             // 1
     {TextId::kCommandBusy, false},              // 2
-    {0, false},                                 // 3 send mode
-    {0, false},                                 // 4 program limit
+    {TextId::kSingleSendMode, false, Rule::OtherInCluster, TextId::kClusterSendMode}, // 3
+    {TextId::kMaxPrograms, false, Rule::NamesProgramLimit}, // 4
     {TextId::kTooManyAreas, false},             // 5
     {TextId::kTooManyAreas, false},             // 6
     {TextId::kDataExceedsCapacity, true},       // 7
@@ -35,12 +47,24 @@
     {74, true},                                 // 18
     {75, true},                                 // 19
     {77, true},                                 // 20
-    {76, true},                                 // 21
+    {76, true, Rule::OtherOnNetwork, TextId::kNetConnectFailed}, // 21
     {94, true},                                 // 22
     {95, true},                                 // 23
     {TextId::kFirmwareFormatError, true},       // 24
     {TextId::kScreenSizeOutOfRange, true},      // 25
 };
+
+// A code without a string id would show an empty message.
+constexpr bool EveryCodeHasText()
+{
+    for (const CodeText& t : kTexts) {
+        const bool needsOther = t.rule == Rule::OtherInCluster || t.rule == Rule::OtherOnNetwork;
+        if (t.id == 0 || (needsOther && t.otherId == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasText(), "a status code has no text");
 
 } // namespace
 
@@ -49,26 +73,24 @@
 {
     if (code < 0 || code >= int(std::size(kTexts)))
         return LoadStr(TextId::kUnknownError);
-    switch (code) {
-    case 0:
+    const CodeText& t = kTexts[code];
+    const QString text = LoadStr(t.id);
+    switch (t.rule) {
+    case Rule::JoinsScreen:
         // The name and the message joined as the language joins them ("%s%s", "%s: %s").
         if (!hasScreen)
-            return LoadStr(TextId::kOpenSerialPortFailed);
-        return FormatText(LoadStr(TextId::kScreenAndMessage),
-                          {screenName, LoadStr(TextId::kOpenSerialPortFailed)});
-    case 21:
+            return text;
+        return FormatText(LoadStr(TextId::kScreenAndMessage), {screenName, text});
+    case Rule::OtherOnNetwork:
         if (networkLink)
-            return LoadStr(TextId::kNetConnectFailed);
+            return LoadStr(t.otherId);
         break;
-    case 3: return LoadStr(sendMode == 1 ? TextId::kClusterSendMode : TextId::kSingleSendMode);
-    case 4:
+    case Rule::OtherInCluster: return sendMode == 1 ? LoadStr(t.otherId) : text;
+    case Rule::NamesProgramLimit:
         // Without a screen there is no limit to name: the placeholder stays empty.
-        return FormatText(LoadStr(TextId::kMaxPrograms),
-                          hasScreen ? QStringList{QString::number(maxPrograms)} : QStringList{});
-    default: break;
+        return FormatText(text, hasScreen ? QStringList{QString::number(maxPrograms)} : QStringList{});
+    case Rule::Common: break;
     }
-    const CodeText& t = kTexts[code];
-    const QString text = LoadStr(t.id);
     if (t.namesScreen && hasScreen)
         return FormatText(text, {screenName});
     return text;
